The side panel benchmark only times the update right after the panel has been made to forget its shown list, and only with the largest selection. A battle mostly updates the panel with the same commands as on the previous pass, and that ordinary cost is not measured. Nor can anyone tell how the cost grows with the number of selected units. Please also measure the update with an unchanged list at 16, 64 and the maximum number of units, and the forgotten-list update at 16 and 64. The present measurement must keep its name and meaning, so earlier numbers stay comparable.

The benchmark has one entry, BM_SidePanel, and one kind of work. Each iteration calls `pass()`, which calls `forgetShown()` on the panel and then `update()`. In the panel's class, `forgetShown()` sets `previousCount_` to 0, so every button of the next list counts as new. Its comment ties that call to a display-mode change, while `update()` is meant to run once per battle-loop pass. The benchmark therefore times the exceptional update and leaves the everyday one unmeasured.

The second limit is the selection. The constructor takes no argument, its loop runs to `kPanelUnits`, and `setSelection` receives the same constant, which equals `kMaxSelection`. With a single size, the cost per selected unit cannot be separated from the fixed cost of the panel. A change that helps the buttons but slows the walk over the units, or the reverse, shows up as one combined number.

I make the fixture take the number of units. The constructor becomes `explicit SidePanelBench(int units)`, and the loop bound and the `setSelection` argument use that parameter. The `ids` array keeps its length of `kPanelUnits`, because that is the upper limit of any selection. I also give it an empty initialiser, since a smaller selection leaves the rest of the array unwritten.

The sizes cannot be arbitrary, because the final check expects exactly 7 commands. The types take turns over the index modulo 4, and the ability byte is set on every third index, so the combinations repeat every 12 units. A selection of 16 covers that whole period. The ability byte is set on units 0, 3, 6, 9, 12 and 15. Type 2 has the units 0, 4, 8 and 12, of which 0 and 12 have the byte and 4 and 8 do not. The other three types are mixed in the same way. Since 16 and 64 are both multiples of four, each type also keeps exactly a quarter of the selection.

With that mix preserved, the smaller selections should give the same list as the large one. The eight shared commands survive the intersection, and 21 goes because 22 is there already, which leaves 7. I am inferring that the toggles depend on the mix of units and on there being several of them, not on an exact count such as 256. That is probably so, and the check in each new benchmark says at once if it is not.

For the everyday case I add `unchangedPass()`, which calls only `update()`. The first such call on a new fixture would still find no previous list, so its buttons would count as new. BM_SidePanelUnchanged therefore runs one ordinary `pass()` before the timed loop. From the first timed iteration on, the panel compares its list with an equal one, and the loop contains no setup work.

A boolean on `pass()` would be a smaller addition, but `pass(false)` says little at the call site and puts a branch inside the timed region. Two named methods keep each loop body plain. I also prefer not to toggle the behaviour through a second benchmark argument, because the output would then show a bare 0 or 1 where a benchmark name explains itself.

The obvious way to add sizes is to hang `Arg` calls on BM_SidePanel itself. Google Benchmark appends the argument to the name, so the current entry would become BM_SidePanel/256, and a comparison by name with older results would find no match. I leave the registration of BM_SidePanel without arguments and at `kPanelUnits`, and put the sizes 16 and 64 under BM_SidePanelSizes. The maximum is not repeated there, since BM_SidePanel already covers it. BM_SidePanelUnchanged has no older name to protect, so it takes all three sizes and labels them with `ArgName("units")`.

The forgotten-list loop now serves two benchmarks, so it moves into `runForgotten`, which both call with their number of units. The check for 7 commands and the item count move into `finishPanel`, so the unchanged-list benchmark ends with the same check and the same error text. For BM_SidePanel the loop body, the check and the message remain what they are now.

The item count has to follow the selection. At present 1000 iterations report 1000 times 256, which is 256000 units. If that constant stayed, a run with 16 units would also claim 256000, sixteen times too many. With `units` passed to `finishPanel`, the 16-unit run reports 16000 for the same 1000 iterations, and BM_SidePanel still reports 256000. The rate therefore remains units per second at each size, and the sizes can be compared directly.

Only one fixture may exist at a time, because it sets globals and restores them when it goes. That still holds, since each benchmark function creates one local fixture and destroys it on return. What is new is that a run with 16 units can follow one with the maximum. `setSelection` then has to replace the old selection and not extend it, which its name suggests but which is worth confirming. The compile-time assertion on the two constants guards the other risk, a size larger than the `ids` array.

The pinned behaviour is the same in all three functions: after the loop the panel holds 7 commands. For the unchanged-list case this also pins down that repeated updates neither lose nor duplicate a command when the previous list is kept. I add no timing limit, because that depends on the machine. The opening comment and the comment on the fixture both say that the list is forgotten each time, which is no longer true of every benchmark, so I reword both.

@@ -1,6 +1,7 @@
-// The side panel's pass on a 256-unit selection of four types: the pages
-// intersected, the toggles counted and, with the shown list forgotten each
-// time, every button enabled and its greyed state worked out again.
+// The side panel's pass on a selection of four types, 256 units and fewer: the
+// pages intersected and the toggles counted. With the shown list forgotten each
+// time, every button is enabled and its greyed state worked out again; with the
+// list unchanged, the pass is the one a battle makes while nothing new shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Times a full recomputation of the command buttons for a mixed selection. The fixture puts a
-// command page function of its own into the panel's hooks, loads blank hotspots and selects units
-// of alternating types. Each pass then makes the panel forget its list and update, reading the
-// selection and hotspots through globals. These are set before the first pass and put back or
-// cleared when the fixture goes, so only one fixture may exist at a time.
+// Times the update of the command buttons for a mixed selection. The fixture puts a command page
+// function of its own into the panel's hooks, loads blank hotspots and selects units of
+// alternating types. Each pass then updates the panel, after making it forget its list or with the
+// list kept, reading the selection and hotspots through globals. These are set before the first
+// pass and put back or cleared when the fixture goes, so only one fixture may exist at a time.
 constexpr int kPanelUnits = kMaxSelection;
+// The smaller selections. Types and ability bytes repeat every 12 units, so 16 units already hold
+// every combination; multiples of four leave each type its quarter.
+constexpr int kSmallSelection = 16;
+constexpr int kMediumSelection = 64;
+static_assert(kSmallSelection < kMediumSelection && kMediumSelection < kPanelUnits,
+              "the smaller selections must fit the largest one");
 constexpr uint16_t kPanelTypes[4] = {2, 3, 4, 5};
 constexpr int kPanelHotspots = 508;
 
@@ -39,7 +46,8 @@
 
 class SidePanelBench {
 public:
-    SidePanelBench() {
+    // Selects `units` units, at most kPanelUnits.
+    explicit SidePanelBench(int units) {
         ensureHeap();
         savedTypes_ = typeInfoTable;
         // The hooks are one global struct, so they are copied here and restored by the destructor.
@@ -57,8 +65,8 @@
         // Emptied first, so no hook set earlier takes part in the measurement.
         sidePanelHooks = {};
         sidePanelHooks.commandPage = benchPage;
-        uint16_t ids[kPanelUnits];
-        for (int i = 0; i < kPanelUnits; ++i) {
+        uint16_t ids[kPanelUnits] = {};
+        for (int i = 0; i < units; ++i) {
             ids[i] = world_.lists.allocUnit();
             tObject& o = objectPool[ids[i]];
             // The types take turns, so each has a quarter of the selection.
@@ -68,7 +76,7 @@
             // with and without it: of type 2, i = 0 has it and i = 4 does not.
             o.abilityBytes[1] = uint8_t(i % 3 == 0);
         }
-        setSelection(ids, kPanelUnits, false);
+        setSelection(ids, units, false);
     }
     ~SidePanelBench() {
         // Cleared before the members are destroyed, as both globals point into this object.
@@ -83,6 +91,9 @@
         panel_.forgetShown();
         panel_.update();
     }
+    // The update alone: the list of the previous pass stays, so no button counts as new. Needs one
+    // pass() before it, as a new panel has no previous list.
+    void unchangedPass() { panel_.update(); }
     const cSidePanel& panel() const { return panel_; }
 
 private:
@@ -109,19 +120,49 @@
     cSidePanel panel_;
 };
 
-void BM_SidePanel(benchmark::State& state) {
-    SidePanelBench bench;
+// The check of the list and the item count, after the timed loop.
+void finishPanel(benchmark::State& state, const SidePanelBench& bench, int units) {
+    // The eight shared commands survive the intersection; 21 goes, its
+    // several-object form 22 being there already.
+    if (bench.panel().count() != 7) state.SkipWithError("the mixed selection did not keep the common commands");
+    // Counts selected units, so the rate is units per second, not passes.
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+// Every pass with the shown list forgotten.
+void runForgotten(benchmark::State& state, int units) {
+    SidePanelBench bench(units);
     for (auto _ : state) {
         bench.pass();
         benchmark::DoNotOptimize(bench.panel().count());
     }
-    // The eight shared commands survive the intersection; 21 goes, its
-    // several-object form 22 being there already.
-    if (bench.panel().count() != 7) state.SkipWithError("the mixed selection did not keep the common commands");
-    // Counts selected units, so the rate is units per second, not passes.
-    state.SetItemsProcessed(state.iterations() * kPanelUnits);
+    finishPanel(state, bench, units);
+}
+
+// The largest selection has no argument, so that its name stays the same in
+// the results.
+void BM_SidePanel(benchmark::State& state) { runForgotten(state, kPanelUnits); }
+
+void BM_SidePanelSizes(benchmark::State& state) { runForgotten(state, int(state.range(0))); }
+
+void BM_SidePanelUnchanged(benchmark::State& state) {
+    const int units = int(state.range(0));
+    SidePanelBench bench(units);
+    // Fills the list that the timed passes find unchanged.
+    bench.pass();
+    for (auto _ : state) {
+        bench.unchangedPass();
+        benchmark::DoNotOptimize(bench.panel().count());
+    }
+    finishPanel(state, bench, units);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SidePanel);
+BENCHMARK(BM_SidePanelSizes)->ArgName("units")->Arg(kSmallSelection)->Arg(kMediumSelection);
+BENCHMARK(BM_SidePanelUnchanged)
+    ->ArgName("units")
+    ->Arg(kSmallSelection)
+    ->Arg(kMediumSelection)
+    ->Arg(kPanelUnits);
